The one-line summary of a headless run says "match over" whenever the run's own stop check ends it. A scenario that stops after its set number of turns, or a script that has played out its last action, therefore reads as a finished match, even on a menu scene where no match exists. The summary should say "turn limit" when the scenario's turn count ends the run and "script over" when the script does, and keep "match over" for a match that really ended. When a run ends, its exit codes and the other summary texts stay as they are.

The summary takes its wording from `reasonText`, which turns an `engine::LoopResult::Reason` into a short phrase. For `Finished` that phrase is always "match over". `Finished` does not mean that, though: it means that the `finished` callback returned true. The loop knows nothing about matches, scripts or scenarios, so it cannot report anything more precise. The phrase is a guess made in the one function that has no means of checking it.

The callback built in `loopOptions` returns true for several different causes. The event log may have failed, or an online session may be lost. A script may be done or may have failed. Without a script, the match may have ended, or `turnsPlayed` may have passed `stopAfterTurns`. All of these collapse into a single `bool`, and the cause is lost at that moment. Only one of them is a match that is over.

Take a scenario with `stopAfterTurns` set to 4 on `GameScene_0`. The check fires when `turnsPlayed` is greater than 4, so normally at 5, with `GameEnd` still false. Today the line starts "GameScene_0: match over, winner seat -1" and later gives 5 turns. A reader sees a match that ended without a winner, which looks like a bug in the rules. With the cause kept, the same run starts "GameScene_0: turn limit, winner seat -1", and the -1 makes sense.

The second example is a script that only walks through menus. When its last action is over, `done()` is true and the callback ends the run. The active scene is not a game scene, so the shorter form of the summary applies, and it reads "match over after" some number of frames. No match was ever opened. The new wording for that run is "script over after" the same number of frames, with the rest of the line unchanged.

The cause has to be recorded where it is known, which is in the check itself. I introduce a small enum, `RunEnd`, with `NotYet`, `Failed`, `ScriptOver`, `MatchOver` and `TurnLimit`. The body of the lambda becomes a function, `checkRunEnd`, that returns one of these values. The lambda then stores the value and returns whether it differs from `NotYet`, which is all the loop needs.

One alternative is to work the cause out again after the loop, from `script->done()`, `GameEnd` and `turnsPlayed`. That would write the stop conditions down twice, and the two copies could drift apart when someone adds a condition. Another is to give `LoopResult::Reason` more values. That enum belongs to the engine's loop, which should not learn about scenarios, and the change would spread beyond this file. Keeping the cause beside the check avoids both problems.

The value must live outside the callback. `LoopOptions::finished` is a `std::function`, which owns its own copy of the lambda, so anything stored in the lambda's captures is out of reach after the run. `runHeadless` therefore owns a `RunEnd` variable, starting at `NotYet`, and `loopOptions` takes it by reference. It is declared before the call to `runFixedSteps` and is still alive when the summary is printed, so the captured reference stays valid throughout.

The order inside the check matters and has to stay. A failed log and a lost session are tested first, before `autoplay.afterFrame` runs, so a run that is already lost does not act any further. The autoplay comes next, then the script's own `afterFrame`. Only when there is no script does the match decide. `checkRunEnd` keeps exactly this sequence, so each run stops after the same frame as before.

With a script, the present test is `done()` or `failed()`, and either one ends the run. Now that the two have different names, I have to choose which goes first, because a last action that fails may leave both true. I test `failed()` first, so that a failure is never labelled as a script that has been played out. For the loop this makes no difference, since both answers stop it.

The match has a similar overlap. `GameEnd` can become true on the very frame in which `turnsPlayed` passes the scenario's count. In that case the match really is over and `winnerId` is worth reading, so `MatchOver` is tested before `TurnLimit`. A `stopAfterTurns` of 0 still means no limit, because the guard `stopAfterTurns > 0` is carried over unchanged.

The three failures share the single value `Failed`. A headless run already has its own exit codes for them, 2 for the event log, 3 for the online session and 4 for the script, and it probably prints a message for each and returns before it reaches the summary. Three separate summary phrases would then never be printed. One value with a plain text keeps the switch complete without suggesting that the summary is where failures are explained.

`reasonText` takes the cause as a second argument and consults it only for `Finished`. "ended", which covers `Quit`, and the phrases of the loop's own limits do not depend on it. So if a time limit stops the run while the last check said `NotYet`, the summary still speaks of the time limit. `NotYet` together with `Finished` should not occur, and it falls through to the "?" that the function already uses for an unknown reason.

A scripted run on a game scene deserves a thought, because the match can end while the script goes on. The summary then says "script over" and still prints the winner's seat, since that field depends on `GameEnd` and not on the phrase. The reader learns both facts, and neither contradicts the other. I leave the format strings alone, so anything that reads the seat, the seconds or the frame count finds them in the same places.

Tests should pin down three endings: a scenario with a small `stopAfterTurns` gives "turn limit", a short script gives "script over", and a match played to its end still gives "match over". A fourth case, a run cut off by its time limit, guards the phrases that must not move. An existing check that expects "match over" from a scenario stopped by its turn count would have to be looked for, though such a check would be pinning the wrong statement.

@@ -23,12 +23,39 @@
 namespace app {
 
 namespace {
-const char* reasonText(engine::LoopResult::Reason r) {
+// What the run's own check found after a frame. The loop only learns whether to stop, so the
+// cause is kept here for the summary.
+enum class RunEnd {
+    NotYet,
+    Failed,      // the event log, the online session or the script: reported on its own
+    ScriptOver,  // every action of the script is played
+    MatchOver,
+    TurnLimit,  // the scenario's stopAfterTurns
+};
+
+const char* runEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::NotYet:
+            break;
+        case RunEnd::Failed:
+            return "failed";
+        case RunEnd::ScriptOver:
+            return "script over";
+        case RunEnd::MatchOver:
+            return "match over";
+        case RunEnd::TurnLimit:
+            return "turn limit";
+    }
+    return "?";
+}
+
+// `end` tells why the run's own check stopped the loop; the loop's other reasons ignore it.
+const char* reasonText(engine::LoopResult::Reason r, RunEnd end) {
     switch (r) {
         case engine::LoopResult::Reason::Quit:
             return "ended";
         case engine::LoopResult::Reason::Finished:
-            return "match over";
+            return runEndText(end);
         case engine::LoopResult::Reason::TimeLimit:
             return "time limit";
         case engine::LoopResult::Reason::FrameLimit:
@@ -39,31 +66,43 @@
     return "?";
 }
 
+// Called after every frame: lets the computer and the script act, then says whether the run
+// is over and why.
 // A run that can no longer write its event log ends at once: what it would play is lost.
-// The match ends the run, whether the run opened on it or the startup scene led to it;
-// a script ends it instead when it is played out.
+// The match ends the run, whether the run opened on it or the startup scene led to it, or
+// the scenario's turn limit does; a script ends it instead when it is played out.
+RunEnd checkRunEnd(engine::Engine& engine, bool online, int stopAfterTurns,
+                   SeatZeroAutoplay& autoplay, engine::ScriptPlayer* script) {
+    if (engine.log().failed()) return RunEnd::Failed;
+    if (online && !scenes::onlineSessionLost().empty()) return RunEnd::Failed;
+    autoplay.afterFrame(engine);
+    if (script) {
+        script->afterFrame(engine);
+        if (script->failed()) return RunEnd::Failed;
+        return script->done() ? RunEnd::ScriptOver : RunEnd::NotYet;
+    }
+    auto* m = game::Manager::getinstance;
+    if (!m || !scenes::isGameScene(engine.activeSceneName())) return RunEnd::NotYet;
+    if (m->GameEnd) return RunEnd::MatchOver;
+    if (stopAfterTurns > 0 && m->turnsPlayed > stopAfterTurns) return RunEnd::TurnLimit;
+    return RunEnd::NotYet;
+}
+
+// `end` receives what the check after each frame found; it must outlive the loop.
 engine::LoopOptions loopOptions(engine::Engine& engine, const HeadlessOptions& options,
-                                bool skippable, int stopAfterTurns, engine::ScriptPlayer* script) {
+                                bool skippable, int stopAfterTurns, engine::ScriptPlayer* script,
+                                RunEnd& end) {
     engine::LoopOptions loop;
     loop.fast = options.fast;
     loop.speed = options.speed;
     loop.timeLimit = options.timeLimit;
     loop.skipIdleFrames = skippable && !options.everyFrame;
     loop.watched = false;  // no window
-    loop.finished = [&engine, stopAfterTurns, online = options.online,
+    loop.finished = [&engine, &end, stopAfterTurns, online = options.online,
                      autoplay = SeatZeroAutoplay(options.autoplay && !options.online, engine),
                      script]() mutable {
-        if (engine.log().failed()) return true;
-        if (online && !scenes::onlineSessionLost().empty()) return true;
-        autoplay.afterFrame(engine);
-        if (script) {
-            script->afterFrame(engine);
-            return script->done() || script->failed();
-        }
-        const bool gameScene = scenes::isGameScene(engine.activeSceneName());
-        auto* m = game::Manager::getinstance;
-        return gameScene && m &&
-               (m->GameEnd || (stopAfterTurns > 0 && m->turnsPlayed > stopAfterTurns));
+        end = checkRunEnd(engine, online, stopAfterTurns, autoplay, script);
+        return end != RunEnd::NotYet;
     };
     return loop;
 }
@@ -85,17 +124,17 @@
 }
 
 void printSummary(std::FILE* out, const std::string& scene, bool gameScene,
-                  const engine::LoopResult& result) {
+                  const engine::LoopResult& result, RunEnd end) {
     if (auto* m = game::Manager::getinstance; gameScene && m)
         std::fprintf(out,
                      "%s: %s, winner seat %d, %.2f game seconds, %d turns (%llu frames, %.3f wall "
                      "seconds)\n",
-                     scene.c_str(), reasonText(result.reason), m->GameEnd ? m->winnerId : -1,
+                     scene.c_str(), reasonText(result.reason, end), m->GameEnd ? m->winnerId : -1,
                      result.gameSeconds, m->turnsPlayed,
                      static_cast<unsigned long long>(result.frames), result.wallSeconds);
     else
         std::fprintf(out, "%s: %s after %llu frames, %.2f game seconds, %.3f wall seconds\n",
-                     scene.c_str(), reasonText(result.reason),
+                     scene.c_str(), reasonText(result.reason, end),
                      static_cast<unsigned long long>(result.frames), result.gameSeconds,
                      result.wallSeconds);
 }
@@ -166,9 +205,10 @@
     }
     // A script's waits are not events the scene knows of: it steps every frame.
     const bool skippable = (gameScene || scene == scenes::kInitScene) && !script;
+    RunEnd end = RunEnd::NotYet;
     const auto result = engine::runFixedSteps(
         engine, loopOptions(engine, options, skippable, scenario ? scenario->stopAfterTurns : 0,
-                            script ? &*script : nullptr));
+                            script ? &*script : nullptr, end));
     engine.log().close();
     game::Manager::backendHost.clear();
     game::playerinfo::useStore(nullptr, nullptr, nullptr);
@@ -189,7 +229,7 @@
     // The summary goes to stderr when the event log holds standard output.
     const std::string last = engine.activeSceneName();
     printSummary(options.eventLog == "-" ? stderr : stdout, last, scenes::isGameScene(last),
-                 result);
+                 result, end);
     return 0;
 }
 
